When the settings file cannot be created or read at start-up, the program prints a warning and carries on, but it takes over no settings at all. The search text, the replace text, the overwrite confirmation and the remembered folder are then left at whatever the window and the session happened to hold. startUp() promises that the defaults stand in this situation. Please make a start with an unusable settings file use the same default settings that a freshly created file would give. The warning must keep its wording, and command-line values must still take precedence.

loadSettings() does everything inside one try block: it creates a missing settings file from defaultSettingsLines(), reads the file back, and passes the result through readSettings() to applySettings(). If writeLines() or readLines() throws a FileError, control jumps straight to the catch block, which only prints the warning. applySettings() is never reached, so neither the fields nor the session receive anything. The default lines exist in the program, but today they only take effect by way of a file that was written and read successfully.

That falls short of what the declaration of startUp() says: a settings file that cannot be created or read is mentioned on the warnings stream and the defaults stand. What stands today is the initial state of the JobFields implementation and of SessionValues. For the confirmation this may happen to match the default. For the remembered folder it probably does not, because lastPath is a plain std::string that starts out empty, whereas the default lines probably name a folder.

Take a program folder that accepts no new files and holds no trelvo.ini. exists() returns false, writeLines() throws, and the user sees one line beginning with "Warnung: ". Under the present code a fresh session still has lastPath equal to "", and setText() has not been called for Field::Search or Field::Replace by this step. With the change, the same single warning appears, and the default lines then go through readSettings() and applySettings() exactly as lines from a file would. The fields and lastPath end up as they do after a first start in a writable folder.

The second case is a file that exists but cannot be read, for instance because a folder carries its name. exists() is true, so nothing is written, and readLines() throws. The outcome today is again a warning and no settings. It needs the same treatment, and one catch block around both file operations gives it: whichever of the two fails, there is one warning and the default lines take the place of the file's lines.

So I separate obtaining the lines from applying them. A new function, settingsLinesAtStart(), returns either the file's lines or the default lines, and loadSettings() becomes a single statement that applies whatever it gets. This leaves one path into the window instead of a good path and an empty one. I could also call applySettings() a second time from the catch block, but then two calls would have to be kept alike for no benefit.

Another possibility is to apply the defaults unconditionally and lay the file's values over them. That looks shorter, but it changes ordinary starts as well. A key that fits no line in the file gives nothing at present, and with defaults applied first, such a file would suddenly set that value. It would also write to the fields twice on every start. The need here concerns only a file that fails, so a readable file, even an incomplete one, keeps its present result. I also keep reading a newly created file back, so that the sequence of file operations in a successful start does not change.

readSettings() and applySettings() now run outside the try block. They work on lines already in memory, on the fields and on the session, so a FileError from them is probably impossible, and nothing that used to be caught should escape. The file operations, which are the ones documented to throw FileError, are still inside it.

The command line needs no new logic. startUp() loads the settings before it calls parseCommandLine() and fillFieldsFromCommandLine(), and the latter sets the search and replace fields only when the session holds a non-empty text. If the settings file is unreadable and the command line gives the search text "alt", Field::Search first receives the default and is then set to "alt". A replace text that the command line leaves out stays at the default. The comment above fillFieldsFromCommandLine() speaks only of the settings file, so I extend it to the defaults that now stand in for that file.

Two small helpers go along with this. The warning is printed in the same words by loadSettings() and makeEditorMap(), so warnAbout() takes over that line for both, with the text and line end unchanged. The editor map itself behaves as before: a failure costs a warning and nothing more. The settings file's path is built in the same way at start-up and in shutDown(), and since the two must always mean the same file, settingsPath() gives it to both. shutDown() otherwise keeps its steps, although after a failed load it will write the defaults unless the user has changed them.

A test should make writeLines() fail for a missing settings file, and separately make readLines() fail for an existing one. In both cases it should expect exactly one warning from the settings step, and the same search text, replace text, confirmation and lastPath that a successful first start yields. Comparing with that start is better than repeating literal defaults. A third case should add a search text on the command line and check that it wins over the default. A file that can be read but lacks some of the keys is worth pinning down too, since its result must not move.

@@ -1,4 +1,7 @@
 #include "startup/start_up.h"
+
+#include <string>
+#include <vector>
 
 #include "editors/editor_map.h"
 #include "startup/parse_command_line.h"
@@ -8,29 +11,47 @@
 namespace trelvo {
 namespace {
 
-void loadSettings(JobFields& fields, SessionValues& session, Platform& platform,
-                  std::ostream& warnings) {
-    const std::string path = platform.program.file(kSettingsFileName);
+// The one settings file that start-up reads and shut-down writes.
+std::string settingsPath(const ProgramInfo& program) {
+    return program.file(kSettingsFileName);
+}
+
+// A file that start-up cannot create or read is no reason not to start: the user is only told.
+void warnAbout(const FileError& error, std::ostream& warnings) {
+    warnings << "Warnung: " << error.what() << "\n";
+}
+
+// The lines of the settings file, which is created with the default lines when it is missing.
+// When it cannot be created or read, the default lines stand in for it, so that such a start
+// has the same settings as one with a new file.
+std::vector<std::string> settingsLinesAtStart(Platform& platform, std::ostream& warnings) {
+    const std::string path = settingsPath(platform.program);
     try {
         if (!platform.files.exists(path)) {
             platform.files.writeLines(path, defaultSettingsLines());
         }
-        applySettings(readSettings(platform.files.readLines(path)), fields, session);
+        return platform.files.readLines(path);
     } catch (const FileError& error) {
-        warnings << "Warnung: " << error.what() << "\n";
+        warnAbout(error, warnings);
+        return defaultSettingsLines();
     }
+}
+
+void loadSettings(JobFields& fields, SessionValues& session, Platform& platform,
+                  std::ostream& warnings) {
+    applySettings(readSettings(settingsLinesAtStart(platform, warnings)), fields, session);
 }
 
 void makeEditorMap(Platform& platform, std::ostream& warnings) {
     try {
         ensureEditorMap(platform.files, platform.program);
     } catch (const FileError& error) {
-        warnings << "Warnung: " << error.what() << "\n";
+        warnAbout(error, warnings);
     }
 }
 
-// The command line takes precedence over the settings file; the target is the source unless the
-// command line names one.
+// The command line takes precedence over the settings file and over the defaults that stand in
+// for an unusable one; the target is the source unless the command line names one.
 void fillFieldsFromCommandLine(JobFields& fields, const SessionValues& session) {
     if (!session.cmdSource.empty()) {
         fields.setText(Field::Source, session.cmdSource);
@@ -76,7 +97,7 @@
     // another folder, a relative one would name a different folder.
     session.lastPath = folderOfSource(platform.files.absolutePath(fields.text(Field::Source)),
                                       platform.program.separator);
-    const std::string path = platform.program.file(kSettingsFileName);
+    const std::string path = settingsPath(platform.program);
     // A value that the settings file's encoding cannot hold costs only that value, not the file.
     const StorableSettings settings = storableSettings(fields, session.lastPath, platform, path);
     platform.files.writeLines(path, settingsLines(settings.search, settings.replace,
